In the GradientRim look, the hover ring and the focus ring are written as two separate routines that repeat the same coordinates and differ only in colour. The shading lines along the edges of the raised face and the pressed face repeat each other too, for seven of their eight lines. Moving one of these lines today means finding its twin and changing that as well. Please have each shared set of coordinates stated once, with the colours still easy to match to their lines. Every painted pixel must stay as it is now.

HoverRing and FocusRing each issue one Frame call and five Line calls. When I compare them call by call, the coordinates are identical: the same frame at (1, 2) with size W - 2 by H - 4, the same bottom line at H - 2, the same two lines at y = 1 and y = 2, and the same two verticals at x = 2 and x = W - 3. Only the Rgb values differ. The two routines are therefore one drawing with two colour sets, but the code leaves a reader to discover that by checking twelve calls.

The same thing happens, less obviously, between PlainRing and GradientRimDown. Both draw eight lines just inside the outline, in the same order. The first seven have equal end points in both: two at the bottom, two at the right, two at the top and the outermost one at the left. The eighth line looks like part of the pattern but is not. PlainRing draws it from (2, 3) to (2, H - 3), while GradientRimDown draws it from (2, 2) to (2, H - 2).

That difference is visible, so the shared part has to stop at seven lines. The end pixel of a Line is not drawn. In the raised face, pixel (2, 2) therefore keeps the colour of the second top line, OffB(fb, 10), because the eighth line starts one row lower. In the pressed face, the eighth line covers (2, 2), and OffB(base, -22) replaces OffB(base, -24) there. The pixel at (2, H - 3) behaves in the same way: it keeps OffB(fb, -32) when raised, but becomes OffB(base, -22) when pressed. I leave the eighth line in each caller, where its own end points remain readable. A flag on the shared routine would only hide the one place where the two faces really differ.

For the rings, I describe the colours with a small struct, RingColours, and turn HoverRing and FocusRing into constexpr values of it. One routine, LitRing, holds the coordinates. I considered keeping two thin functions that pass five colours to a helper, but five positional arguments of the same type are easy to swap without any complaint from the compiler. Named members avoid that. The headers already use a defaulted comparison operator, which is a C++20 feature, so designated initialisers fit the language version. Each colour then stands next to the name of its line.

For the edge lines, the natural first idea is to pass a base colour and seven shade amounts. That does not work for the pressed face. Its line at x = W - 3 is drawn in f.p.FaceBrightColor itself, while the others are OffB shades of a base that is already OffB(FaceBrightColor, -32). Shifting that base back by 32 does not always restore the bright colour, because OffsetColor clamps. With a red channel of 20 and SoftBevel off, the base has red 0, and adding 32 gives 32 rather than 20. So EdgeColours carries finished colours, and each caller computes them with OffB as it does today.

The drawing order must survive, since several of these steps overlap. In the edge lines, the second top line and the outer left line both cover (1, 2), and the left line wins because it comes later. LitRing and EdgeLines keep the existing order of calls, and the eighth line still follows the other seven. The one change in sequence is that the seven colours are computed before the first of the seven lines is drawn. OffB is a const member that returns a colour, and a Line call has no reason to alter the palette, so this should make no difference to the values.

Take a hovered button with W = 20 and H = 20. Today HoverRing draws the frame at (1, 2) with size 18 by 16 in Rgb(255, 178, 49), then a line from (2, 18) to (18, 18) in Rgb(231, 150, 0). LitRing with the HoverRing colours makes the same two calls, taking the colours from Frame and Bottom. With FocusRing, the same coordinates receive Rgb(140, 174, 231) and Rgb(107, 130, 239), again as today.

For the pressed face at the same size, the line at x = 17 runs from y = 3 to y = 17 in FaceBrightColor, both before and after. Pixel (1, 2) ends as OffB(base, -32) in both cases, since Left is drawn after BelowTop.

The choice between the rings in GradientRimUp keeps its conditions. Hover still wins over focus, and PlainRing remains the fallback; only the calls for the two coloured rings take a new form. All the new names stay inside the unnamed namespace, so GradientRimUp and GradientRimDown keep their signatures and no other file is affected.

The existing look tests compare pixel colours of the gradient rows, and those rows are not involved here. A useful check for this work would pin the overlaps: (1, 2), (2, 2) and (2, H - 3) in the raised and pressed faces, plus one pixel from each ring colour in the hovered and focused states. Swapped ring colours, or a changed drawing order of the lines that meet there, would show up at those points.

@@ -31,36 +31,51 @@
 
 constexpr Colour RimFrame = Rgb(0, 60, 115), RimCorner = Rgb(16, 77, 123);
 
+// The colours of a lit ring inside the outline.
+struct RingColours {
+    Colour Frame, Bottom, Top, BelowTop, Sides;
+};
+
 // Orange: the mouse is over the button.
-void HoverRing(FaceSteps& f) {
-    f.Frame(1, 2, f.W - 2, f.H - 4, Rgb(255, 178, 49));
-    f.Line(2, f.H - 2, f.W - 2, f.H - 2, Rgb(231, 150, 0));
-    f.Line(2, 1, f.W - 2, 1, Rgb(255, 243, 206));
-    f.Line(1, 2, f.W - 1, 2, Rgb(255, 219, 140));
-    f.Line(2, 3, 2, f.H - 3, Rgb(255, 203, 107));
-    f.Line(f.W - 3, 3, f.W - 3, f.H - 3, Rgb(255, 203, 107));
+constexpr RingColours HoverRing{
+    .Frame = Rgb(255, 178, 49), .Bottom = Rgb(231, 150, 0), .Top = Rgb(255, 243, 206),
+    .BelowTop = Rgb(255, 219, 140), .Sides = Rgb(255, 203, 107)};
+
+// Blue: the focus mark of this type, which never draws the dotted rectangle.
+constexpr RingColours FocusRing{
+    .Frame = Rgb(140, 174, 231), .Bottom = Rgb(107, 130, 239), .Top = Rgb(206, 231, 255),
+    .BelowTop = Rgb(189, 215, 247), .Sides = Rgb(181, 209, 240)};
+
+void LitRing(FaceSteps& f, const RingColours& c) {
+    f.Frame(1, 2, f.W - 2, f.H - 4, c.Frame);
+    f.Line(2, f.H - 2, f.W - 2, f.H - 2, c.Bottom);
+    f.Line(2, 1, f.W - 2, 1, c.Top);
+    f.Line(1, 2, f.W - 1, 2, c.BelowTop);
+    f.Line(2, 3, 2, f.H - 3, c.Sides);
+    f.Line(f.W - 3, 3, f.W - 3, f.H - 3, c.Sides);
 }
 
-// Blue: the focus mark of this type, which never draws the dotted rectangle.
-void FocusRing(FaceSteps& f) {
-    f.Frame(1, 2, f.W - 2, f.H - 4, Rgb(140, 174, 231));
-    f.Line(2, f.H - 2, f.W - 2, f.H - 2, Rgb(107, 130, 239));
-    f.Line(2, 1, f.W - 2, 1, Rgb(206, 231, 255));
-    f.Line(1, 2, f.W - 1, 2, Rgb(189, 215, 247));
-    f.Line(2, 3, 2, f.H - 3, Rgb(181, 209, 240));
-    f.Line(f.W - 3, 3, f.W - 3, f.H - 3, Rgb(181, 209, 240));
+// The edge lines the raised and the pressed face share; the inner left line differs in length.
+struct EdgeColours {
+    Colour Bottom, AboveBottom, Right, InsideRight, Top, BelowTop, Left;
+};
+
+void EdgeLines(FaceSteps& f, const EdgeColours& c) {
+    f.Line(2, f.H - 2, f.W - 2, f.H - 2, c.Bottom);
+    f.Line(1, f.H - 3, f.W - 2, f.H - 3, c.AboveBottom);
+    f.Line(f.W - 2, 2, f.W - 2, f.H - 2, c.Right);
+    f.Line(f.W - 3, 3, f.W - 3, f.H - 3, c.InsideRight);
+    f.Line(2, 1, f.W - 2, 1, c.Top);
+    f.Line(1, 2, f.W - 2, 2, c.BelowTop);
+    f.Line(1, 2, 1, f.H - 2, c.Left);
 }
 
 // Shades of the bright face: darker at the bottom and right, lighter at the top and left.
 void PlainRing(FaceSteps& f) {
     const Colour fb = f.p.FaceBrightColor;
-    f.Line(2, f.H - 2, f.W - 2, f.H - 2, f.OffB(fb, -48));
-    f.Line(1, f.H - 3, f.W - 2, f.H - 3, f.OffB(fb, -32));
-    f.Line(f.W - 2, 2, f.W - 2, f.H - 2, f.OffB(fb, -36));
-    f.Line(f.W - 3, 3, f.W - 3, f.H - 3, f.OffB(fb, -24));
-    f.Line(2, 1, f.W - 2, 1, f.OffB(fb, 16));
-    f.Line(1, 2, f.W - 2, 2, f.OffB(fb, 10));
-    f.Line(1, 2, 1, f.H - 2, f.OffB(fb, -5));
+    EdgeLines(f, {.Bottom = f.OffB(fb, -48), .AboveBottom = f.OffB(fb, -32),
+                  .Right = f.OffB(fb, -36), .InsideRight = f.OffB(fb, -24),
+                  .Top = f.OffB(fb, 16), .BelowTop = f.OffB(fb, 10), .Left = f.OffB(fb, -5)});
     f.Line(2, 3, 2, f.H - 3, f.OffB(fb, -10));
 }
 
@@ -87,9 +102,9 @@
     f.Frame(0, 0, f.W, f.H, RimFrame);
     f.InnerCorners(RimCorner);
     if (f.r.IsOver)
-        HoverRing(f); // the hover ring wins over the focus ring
+        LitRing(f, HoverRing); // the hover ring wins over the focus ring
     else if ((f.r.HasFocus || f.r.DisplayAsDefault) && f.r.ShowFocusRect)
-        FocusRing(f);
+        LitRing(f, FocusRing);
     else
         PlainRing(f);
 }
@@ -100,13 +115,9 @@
     f.Caption(CaptionDown);
     f.Frame(0, 0, f.W, f.H, RimFrame);
     f.InnerCorners(RimCorner);
-    f.Line(2, f.H - 2, f.W - 2, f.H - 2, f.OffB(base, 16));
-    f.Line(1, f.H - 3, f.W - 2, f.H - 3, f.OffB(base, 10));
-    f.Line(f.W - 2, 2, f.W - 2, f.H - 2, f.OffB(base, 5));
-    f.Line(f.W - 3, 3, f.W - 3, f.H - 3, f.p.FaceBrightColor);
-    f.Line(2, 1, f.W - 2, 1, f.OffB(base, -32));
-    f.Line(1, 2, f.W - 2, 2, f.OffB(base, -24));
-    f.Line(1, 2, 1, f.H - 2, f.OffB(base, -32));
+    EdgeLines(f, {.Bottom = f.OffB(base, 16), .AboveBottom = f.OffB(base, 10),
+                  .Right = f.OffB(base, 5), .InsideRight = f.p.FaceBrightColor,
+                  .Top = f.OffB(base, -32), .BelowTop = f.OffB(base, -24), .Left = f.OffB(base, -32)});
     f.Line(2, 2, 2, f.H - 2, f.OffB(base, -22));
 }
 
